`qlksprite dump` reads past most of what an author needs in order to check a sprite file. It prints the frame count but no frame's dimensions, and it sums up a row as a frame count and an average speed, without saying which frames play, for how long or with which step. Frames that no row names go unnoticed. `qlksprite dump --frames FILE.krf` should show the usual dump together with each frame's dimensions and packed size, each row's sequence with its totals, and the unused frames. Plain `dump` must print what it prints today.

The dump already walks through nearly everything this request needs and then throws it away. In the frame loop it reads the `size` field, skips six bytes and skips the packed frame, so it prints nothing about an individual frame. In the row loop it reads `index`, a duration and a step for every entry, yet `index` serves only the range check, and the durations and steps come out only as the average speed.

That makes the tool weak for checking authored files. If a description names frame 1 where frame 2 was meant, both indices are in range, so the dump prints the same row line unless the file differs elsewhere. A frame that is left behind when a row is reworked also gives no sign of itself.

The six skipped bytes are known. The sprite writer documents a frame record as a 32-bit size, then a 16-bit width, a 16-bit height and a 16-bit zero, followed by the packed frame. Reading two 16-bit values and skipping two bytes therefore covers the same six bytes, and the strictly forward walk stays aligned. `PrintFrame` does this and returns false when a read fails, so `Dump` can return 1 as it does for any other failed read.

I make the details optional instead of extending the plain dump. A sprite can have hundreds of frames and many rows, and a line for each entry would bury the overview. Scripts or tests may also compare the present output. With `listFrames` false, the frame loop still calls `r.Skip(6)` on the same bytes. Even a file that ends inside those six bytes therefore takes the same failing call as today, and is not reported from a different field.

A separate command would be the other obvious design, but it would need a second walk over the same records, with the same skip sizes written down twice. One walk with a flag keeps the layout in one place. The option goes between `dump` and the file name. That form has four arguments, which `main` currently accepts only for `make`, so it ends in `Usage` today and takes nothing away from a working command line. Four arguments with `dump` and any other word in the option's place still end there.

Each frame line is printed before the packed frame is skipped. This suits a dump that prints as it goes: if the size field is damaged and the skip fails, the last line on the screen shows the size that caused it. The header also states the largest width and height, which `Dump` already holds in `width` and `height`. A frame that exceeds either one is marked on its own line, because that is a contradiction an author would want to see. A frame exactly as large as the header says is not marked.

For the sequence, `KRspriteScript` already has the right array. `Resize` sizes all five per-frame arrays, so storing `index` in `marrayFrameIDs[j]` needs no extra container. `PrintSequence` then takes only the row. It runs after the row's summary line, so the details sit below the row they belong to, while a message about an index out of range still comes before that line, as it does now.

Durations need care. The sprite code documents that a frame with duration d shows for d + 1 ticks, while the average speed divides by the sum of the durations, with 0 counting as 1. I print ticks, because that is what an author sees on the screen, and a comment says that the total is not the divisor of the average speed. Without that comment someone would divide the two totals and suspect a bug. The totals fit in 32 bits: at most 65535 entries of 65536 ticks give 4294901760.

Take a file with three frames and one row of animation 0 and action 0, whose entries are frame 0 with duration 4 and step 2, then frame 2 with duration 0 and step 3. The present code prints `row 0: animation 0, 2 frames, action 0, average speed 1`, since the steps sum to 5 and the durations count as 4 + 1. It says nothing about which frames play. With `--frames`, that line is followed by `0: frame 0, ticks 5, step 2`, then `1: frame 2, ticks 1, step 3`, then `total: ticks 6, step 5`.

In the same file, frame 1 is in no row, so the dump also prints `1 frames named by no row: 1`. To know this, `Dump` keeps one bit per frame in `used` and sets it for every index below `frames`. An index out of range must not touch that vector. It keeps its existing message and the walk continues. The comment there says that the index looks nothing up, which stops being true, so it has to change too.

Unused frames often come in blocks, for instance when a whole animation is dropped, so `PrintUnusedFrames` joins neighbours into a run. If frames 1, 2 and 4 of five are unused, it prints `3 frames named by no row: 1-2, 4`. If every frame is used, the line reads `0 frames named by no row`, which is a useful answer in itself. The list can be trusted only once all rows are read, so it comes after the profiles. A file that fails earlier returns 1 without it, because frames named only in the unread rows would otherwise be called unused.

I leave the eight bytes at the end of each frame entry skipped. They probably hold the drawing offset and the sound, but their exact order still has to be checked against the loader, and a guessed order would print wrong numbers that look right. The request is about which frames play, for how long and with which step, and the fields that `Dump` already reads answer that.

A test should build a small file with `make` and compare both forms of the dump. The plain output must match the present text exactly, and the `--frames` output should pin down the frame dimensions, a duration of 0 shown as one tick, the row totals and a run of unused frames. A row without frames is worth a case too: it prints only its total, with ticks 0 and step 0. An index out of range should still give its message and exit status 0, with every frame that no row names still in the unused list.

@@ -4,9 +4,13 @@
 //   qlksprite dump FILE.krf              prints the header, the profiles and
 //                                        each row's animation, frame count
 //                                        and average speed
+//   qlksprite dump --frames FILE.krf     the same, with each frame's dimensions
+//                                        and packed size, each row's sequence
+//                                        of frames and the frames no row names
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SpriteWriter.h"
 #include "engine/QLRecordReader.h"
@@ -23,7 +27,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qlksprite make DESCRIPTION OUT.krf\n"
-                 "       qlksprite dump FILE.krf\n");
+                 "       qlksprite dump [--frames] FILE.krf\n");
     return 2;
 }
 
@@ -48,7 +52,48 @@
     return 0;
 }
 
-int Dump(const char* path) {
+// Prints one frame's dimensions and packed size. The reader stands after the size field and is left
+// at the packed frame, 6 bytes on. False when those bytes cannot be read.
+bool PrintFrame(QLRecordReader& r, unsigned number, uint32_t size, uint16_t largestWidth, uint16_t largestHeight) {
+    uint16_t width = 0, height = 0;
+    if (!r.Read(width) || !r.Read(height) || !r.Skip(2)) return false;
+    const bool tooLarge = width > largestWidth || height > largestHeight;
+    std::printf("  frame %u: %u x %u, %u packed bytes%s\n", number, width, height, size,
+                tooLarge ? ", larger than the header says" : "");
+    return true;
+}
+
+// Prints the frames of one row in playing order, then the row's totals. A duration d shows for
+// d + 1 ticks, so the total of the ticks is not the divisor of the average speed, which sums the
+// durations themselves. Both totals fit 32 bits for the 65535 frames a row can have.
+void PrintSequence(const KRspriteScript& row) {
+    uint32_t totalTicks = 0, totalStep = 0;
+    for (int j = 0; j < row.marrayFrameIDs.Count(); ++j) {
+        const uint32_t ticks = row.marrayDurations[j] + 1u;
+        totalTicks += ticks;
+        totalStep += row.marraySteps[j];
+        std::printf("    %d: frame %u, ticks %u, step %u\n", j, row.marrayFrameIDs[j], ticks, row.marraySteps[j]);
+    }
+    std::printf("    total: ticks %u, step %u\n", totalTicks, totalStep);
+}
+
+// Prints how many frames no row names and which they are, neighbours joined as "first-last".
+void PrintUnusedFrames(const std::vector<bool>& used) {
+    size_t unused = 0;
+    std::string list;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        const size_t first = i;
+        while (i + 1 < used.size() && !used[i + 1]) ++i;
+        unused += i - first + 1;
+        list += list.empty() ? ": " : ", ";
+        list += std::to_string(first);
+        if (i != first) list += "-" + std::to_string(i);
+    }
+    std::printf("%zu frames named by no row%s\n", unused, list.c_str());
+}
+
+int Dump(const char* path, bool listFrames) {
     Bytes bytes;
     std::string error;
     if (!ReadFileBytes(path, bytes, &error)) {
@@ -63,14 +108,17 @@
     for (unsigned i = 0; i < frames; ++i) {
         r.SetRecordName("frame " + std::to_string(i));
         uint32_t size = 0;
-        // The size leaves out the 6 skipped bytes: a frame of size 100 takes 4 + 6 + 100 = 110
-        // bytes.
-        if (!r.Read(size) || !r.Skip(6) || !r.Skip(size)) return 1;
+        // The size leaves out itself and the 6 bytes after it: a frame of size 100 takes
+        // 4 + 6 + 100 = 110 bytes.
+        if (!r.Read(size)) return 1;
+        if (!(listFrames ? PrintFrame(r, i, size, width, height) : r.Skip(6)) || !r.Skip(size)) return 1;
     }
     r.SetRecordName("profiles");
     uint16_t profiles = 0;
     if (!r.Read(profiles)) return 1;
     std::printf("%u profiles\n", profiles);
+    // One entry per frame of the file, set once a row names the frame.
+    std::vector<bool> used(frames);
     for (unsigned p = 0; p < profiles; ++p) {
         std::string name;
         uint16_t a = 0, b = 0;
@@ -97,15 +145,18 @@
                 uint16_t index = 0;
                 if (!r.Read(index) || !r.Read(row.marrayDurations[j]) || !r.Read(row.marraySteps[j]) || !r.Skip(8))
                     return 1;
-                // The index is not used to look anything up here, so one out of range is reported
-                // and the dump goes on.
+                row.marrayFrameIDs[j] = index;
+                // An index out of range marks no frame as used; it is reported and the dump goes on.
+                if (index < frames) used[index] = true;
                 if (index >= frames) std::printf("  (frame %u of row %u names frame %u of %u)\n", j, i, index, frames);
             }
             row.ComputeAverageSpeed();
             std::printf("  row %u: animation %u, %u frames, action %u, average speed %g\n", i, animation, count,
                         action, row.mfAverageSpeed);
+            if (listFrames) PrintSequence(row);
         }
     }
+    if (listFrames) PrintUnusedFrames(used);
     if (r.Left() != 0) std::printf("%llu bytes follow the profiles\n", static_cast<unsigned long long>(r.Left()));
     return 0;
 }
@@ -114,6 +165,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0 && std::strcmp(argv[2], "--frames") == 0)
+        return Dump(argv[3], true);
     return Usage();
 }
